The burst effect spells out the same few steps by hand in several places. The scatter, the flight and the target's pulse each keep their own elapsed time and cap their own ratio, and the pulse guards against a zero duration that its loop already rules out. The group's optional callbacks, the activation of a flyer's effect children and the scaling of the target are repeated as well, and the delayed removal of the group hides behind a subtle lambda. Please state each of these once, so that timing fixes cannot drift apart. Timing, positions, scales and callback order must stay as they are.

Three loops in this effect do the same job. The scatter loop and the flight loop in `Run`, and the inner loop in `PulseTarget`, each start a local `t` at 0, wait one frame, add `engine::Time::deltaTime()`, and turn `t` into a ratio capped at 1. Only the use made of the ratio differs, yet the bookkeeping is written out in full each time.

The copies have already begun to diverge. The scatter loop explains in a comment why dividing by a zero duration is safe, the flight loop relies on the same fact without saying so, and the pulse loop adds a guard, `half > 0 ? t / half : 1.0f`. That guard can never take its second branch: the body is entered only while `t < half`, and `t` starts at 0 and grows with the frame time, so `half` is positive whenever the division is reached. A reader who compares the loops has to work out whether the guard means something, and it does not.

The flight loop also computes `std::min(1.0f, t / flyDuration)` twice, once inside the ease for the position and once for the scale. The comment there says that scale follows plain time while position follows the ease. That is easier to see when the plain ratio has a name and both uses start from it.

I want the shared part to be a small value type in the anonymous namespace, `FrameProgress`. It holds the duration and the elapsed time, answers `Running()` with the same `elapsed < duration` comparison, and has an `Advance()` that adds the frame time and returns the capped ratio. The note about zero durations moves there, because it then applies to all three loops. The type stays local to this source file, so the class declarations do not need to change.

The obvious alternative is a coroutine helper that takes a duration and a per-frame callback, awaited from `Run` and `PulseTarget`. The engine's `Routine` supports nested awaiting, so it would probably work, but it fits worse. `PulseTarget` must leave the whole routine when the target is gone, so the callback would need a stop signal that the outer routine then checks again. It would also put a second coroutine frame and a `std::function` behind each animation. With the value type, `co_await engine::WaitFrames(1)` stays visible in each loop, and suspension happens exactly where it does today.

The order inside each loop matters. The wait comes first and the time is added after resumption, so the frame in which the loop starts contributes nothing. `Advance()` is therefore called after the `co_await` in all three loops, and its comment says that it belongs after the wait for the frame. Calling it before the wait would shift each animation by one frame.

Take a scatter of 0.5 s with frames of 0.2 s. Today `t` becomes 0.2, 0.4 and 0.6, and the ratios passed to `uikit::Evaluate` are about 0.4, 0.8 and 1, the last one capped. With `FrameProgress`, `elapsed` takes the same three values, `Advance()` returns the same three ratios, and `Running()` is false after the third frame. For a duration of 0, the present condition `0 < 0` fails at once and so does `Running()`, so no frame is waited and no division happens. The existing `SetPosition(scatter)` after the loop still places the flyer.

For the pulse, take a `scaleDuration` of 0.1 s and frames of 0.025 s. `half` is 0.05, so up to float rounding each phase takes two frames with `k` at 0.5 and then 1. The target's scale goes 1.05, 1.1, 1.05, 1 in both versions, since the expression for `s` keeps its form. With a `scaleDuration` of 0 neither phase runs, and the closing assignment still sets a scale of 1 on x and y and 0 on z.

That closing assignment and the one in the loop both look up `trTarget`, check it, and write a flat scale. I move this into `SetFlatScale`, which returns false when the handle has no live target. The loop uses the result to `co_return`, as it does now, and the closing call ignores it because there is nothing left to skip. The lookup still happens anew on each frame, which matters because the target can disappear while the pulse is waiting.

Two smaller repetitions get the same treatment. `Activate` replaces the check-and-enable pair for `gaExplodeOutEffect` and `gaFlyEffect`, both of which are optional handles. `Notify` replaces the test-then-call pair for `onFlyTo` and for both uses of `onFlyEnd`. `Notify` must take the callback by const reference. Passing it by value would run a copy, so a mutable callable that counts its own calls would start from its stored state on every arrival, and that would be a behaviour change for callers.

The removal of the group after the last arrival is the least readable piece. It starts an immediately invoked lambda coroutine that takes the group as a parameter, and needs a three-line comment to explain why a capture would dangle. A plain function, `DestroyAfter(object, seconds)`, avoids the problem, because a coroutine keeps its parameters in its own frame and there is no closure to outlive. The reference it holds is to the object whose component owns the routine, just as the lambda refers to its own group now.

Moving the choice of delay out of the coroutine does not change when it is made. A started routine runs at once until its first wait, so today `g.config` is read right after `onFlyEnd` returns. In the new form the arguments are evaluated at that same point. If the callback changes `config.scaleTarget`, both versions see the new value. The delay is still `scaleDuration` when the target pulses and zero otherwise, and a wait of zero still lasts until the next frame.

I do not want to merge the two endings of a burst. With a count of 0 the group calls `onFlyEnd` and destroys its object immediately, whereas after real arrivals it waits for the pulse first. Routing the empty case through `DestroyAfter` would look tidier, but it would keep an empty group alive for at least one more frame. Only the callback check is shared between them.

The existing test already starts a burst of three flyers with counting callbacks, and an empty one with its own end callback, so those paths are exercised. What a test should pin down here is the arithmetic: the scatter position after each frame at a known frame time, the pulse values at the middle and at the peak, and a zero `scaleDuration` that ends at the resting scale. A stateful `onFlyTo` that counts in its own mutable capture would also be worth having, since it would catch someone later changing `Notify` to take its argument by value.

@@ -22,6 +22,60 @@
 
 engine::Vec3 Lerp3(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
 
+// The progress of an animation that moves on once per frame. A duration of 0 is never Running, so
+// the division by it is never reached. With 0.5 s and frames of 0.2 s, elapsed runs 0.2, 0.4, 0.6
+// and the last ratio is capped at 1.
+class FrameProgress {
+public:
+    explicit FrameProgress(float seconds) : duration(seconds) {}
+
+    bool Running() const { return elapsed < duration; }
+
+    // Adds the current frame's time and returns the ratio reached. Call it while Running, after
+    // the wait for the frame.
+    float Advance()
+    {
+        elapsed += engine::Time::deltaTime();
+        return std::min(1.0f, elapsed / duration);
+    }
+
+private:
+    float duration;
+    float elapsed = 0;
+};
+
+// Shows an optional effect child.
+void Activate(const engine::Handle<engine::GameObject>& effect)
+{
+    if (auto* e = effect.Get())
+        e->SetActive(true);
+}
+
+// Calls an optional callback. It is taken by reference, because a copy would lose what a mutable
+// callable keeps from one call to the next.
+void Notify(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Scales the target in x and y, with z 0; false when the target is gone.
+bool SetFlatScale(const engine::Handle<engine::GameObject>& target, float s)
+{
+    engine::GameObject* object = target.Get();
+    if (!object)
+        return false;
+    object->transform().localScale = {s, s, 0};
+    return true;
+}
+
+// To be started on a component of the object itself, so the reference outlives the wait.
+engine::Routine DestroyAfter(engine::GameObject& object, float seconds)
+{
+    co_await engine::WaitForSeconds(seconds);
+    object.Destroy();
+}
+
 }  // namespace
 
 void ExplodeOutAndFlyObject::ExplodeOutAndFly(engine::Vec2 radiusRange, engine::Vec2 angleRange, float explodeDuration,
@@ -29,8 +83,7 @@
                                               float flyDuration, uikit::EaseType flyEase, std::function<void()> done)
 {
     gameObject().SetActive(true);
-    if (auto* e = gaExplodeOutEffect.Get())
-        e->SetActive(true);
+    Activate(gaExplodeOutEffect);
     onMoveEnd = std::move(done);
     const float r = Range(radiusRange);
     // Degrees become radians here: an angle of 90 with r = 2 gives a scatter point of about (0, 2,
@@ -46,29 +99,24 @@
                                             uikit::EaseType flyEase)
 {
     const engine::Vec3 from = transform().position();
-    // A duration of 0 skips the loop, so the division by it is never reached. With 0.5 s and
-    // frames of 0.2 s, t runs 0.2, 0.4, 0.6 and the last ratio is capped at 1.
-    for (float t = 0; t < explodeDuration;) {
+    for (FrameProgress progress(explodeDuration); progress.Running();) {
         co_await engine::WaitFrames(1);
-        t += engine::Time::deltaTime();
-        transform().SetPosition(Lerp3(from, scatter, uikit::Evaluate(explodeEase, std::min(1.0f, t / explodeDuration))));
+        transform().SetPosition(Lerp3(from, scatter, uikit::Evaluate(explodeEase, progress.Advance())));
     }
     // Lands exactly on the scatter point, also when the loop was skipped or the ease does not end
     // at exactly 1.
     transform().SetPosition(scatter);
     if (stopDuration > 0)
         co_await engine::WaitForSeconds(stopDuration);
-    if (auto* e = gaFlyEffect.Get())
-        e->SetActive(true);
+    Activate(gaFlyEffect);
     const engine::Vec3 startScale = transform().localScale;
-    for (float t = 0; t < flyDuration;) {
+    for (FrameProgress progress(flyDuration); progress.Running();) {
         co_await engine::WaitFrames(1);
-        t += engine::Time::deltaTime();
-        const float k = uikit::Evaluate(flyEase, std::min(1.0f, t / flyDuration));
-        transform().SetPosition(Lerp3(scatter, targetPos, k));
+        const float k = progress.Advance();
+        transform().SetPosition(Lerp3(scatter, targetPos, uikit::Evaluate(flyEase, k)));
         // The scale follows plain time while the position follows the ease, so the two can be at
         // different fractions within a frame.
-        transform().localScale = Lerp3(startScale, engine::Vec3::One(), std::min(1.0f, t / flyDuration));
+        transform().localScale = Lerp3(startScale, engine::Vec3::One(), k);
     }
     transform().SetPosition(targetPos);
     transform().localScale = engine::Vec3::One();
@@ -95,8 +143,7 @@
     // zero too soon and end the group.
     flyingCount = std::max(0, count);
     if (flyingCount == 0) {  // nothing will arrive: the burst is over at once
-        if (onFlyEnd)
-            onFlyEnd();
+        Notify(onFlyEnd);
         gameObject().Destroy();
         co_return;
     }
@@ -133,21 +180,13 @@
     // out.
     --flyingCount;
     flyer.SetActive(false);
-    if (onFlyTo)
-        onFlyTo();
+    Notify(onFlyTo);
     if (config.scaleTarget)
         StartRoutine(PulseTarget(), "PulseTarget");
     if (flyingCount == 0) {
-        if (onFlyEnd)
-            onFlyEnd();
-        // The group is passed as a parameter instead of being captured: a coroutine keeps its
-        // parameters in its frame, whereas captures would die with the temporary lambda at the end
-        // of this statement.
-        StartRoutine([](ExplodeOutAndFlyGroup& g) -> engine::Routine {
-            // The last pulse finishes before the copy goes.
-            co_await engine::WaitForSeconds(g.config.scaleTarget ? g.config.scaleDuration : 0.0f);
-            g.gameObject().Destroy();
-        }(*this));
+        Notify(onFlyEnd);
+        // The last pulse finishes before the copy goes.
+        StartRoutine(DestroyAfter(gameObject(), config.scaleTarget ? config.scaleDuration : 0.0f));
     }
 }
 
@@ -157,20 +196,16 @@
     // halfway through either one k is 0.5 and s is 1.05, with the peak of 1.1 between them.
     const float half = config.scaleDuration * 0.5f;
     for (int phase = 0; phase < 2; ++phase) {
-        for (float t = 0; t < half;) {
+        for (FrameProgress progress(half); progress.Running();) {
             co_await engine::WaitFrames(1);
-            t += engine::Time::deltaTime();
-            engine::GameObject* target = trTarget.Get();
-            if (!target)
+            const float k = progress.Advance();
+            const float s = phase == 0 ? 1 + 0.1f * k : 1.1f - 0.1f * k;
+            if (!SetFlatScale(trTarget, s))
                 co_return;
-            const float k = std::min(1.0f, half > 0 ? t / half : 1.0f);
-            const float s = phase == 0 ? 1 + 0.1f * k : 1.1f - 0.1f * k;
-            target->transform().localScale = {s, s, 0};
         }
     }
     // Also sets the resting scale when scaleDuration is 0 and neither loop ran.
-    if (engine::GameObject* target = trTarget.Get())
-        target->transform().localScale = {1, 1, 0};
+    SetFlatScale(trTarget, 1.0f);
 }
 
 ExplodeOutAndFlyGroup* ExplodeOutAndFlyEffect::ExplodeOutAndFly(int index, int count, engine::GameObject& source,
